The run log promises that a run's record and the scores it explains are stored together or not at all, but these tests only look at the record. A refused run that had already changed some scores would still pass. A record that outlived the rollback of its own transaction would pass too.

Please cover the scores as well: present after a completed run, and unchanged after a refused or stopped one. Please also cover a record written in a transaction that is rolled back, abandoned or committed. Later commands interpret stored scores by the last run, so a mismatch would mislead them.

The tests for unsuccessful runs check one half of a two-sided promise. ARunRefusedForShortContentLeavesNoRow expects a core::AppError, zero rows from RunRows() and no LastRun. ARunStoppedByACheckLeavesNoRow expects Outcome::Stopped and zero rows. Neither reads the answer table, although the comment above the first says that the run throws before any score is written. That statement is prose which no check enforces.

The promise itself comes from RecordRun, whose contract asks to be called inside the transaction that writes the run's scores, so that both stay or neither. The newest row of a table is its last run, and the commands that follow a run read the scores by those settings. If scores came from one key and the last record held another, those commands would quietly use the wrong key.

Take the refused case with its real input, the sheets "1248133" and "12". Suppose a future change let the first sheet's score be saved before the second sheet is found too short. Under the present checks RunRows() is still 0, LastRun is still empty, and the test passes. If I read the scores before the run and compare them afterwards, the first entry changes from its unscored text to a number, and the comparison fails.

I need a way to read the scores, and the fixture is the right home for it because four existing tests and one new one use it. Scores() selects SCORE from exam ordered by BH and converts each value with db::Query::ToText. Ordering by exam number makes two readings comparable. Text keeps a failure message legible, and it turns a null into an empty string, which is how I recognise a sheet without a score.

For the unsuccessful runs I compare a reading taken before the run with one taken after it, rather than demanding empty scores. What matters is that the run changes nothing, not how an import represents a blank cell. The same form also suits AFailedRunKeepsTheRunBeforeItAsTheLast, where the sheets already have scores from the run with the key "AB" when the second run is refused. There an expectation of blanks would simply be wrong, while the comparison says that the first run's scores remain alongside its record.

Unchanged scores prove little if the reader always returned the same thing, so the completed run needs a check too. In AScoredRunStoresItsSettingsAsTyped I expect two entries, neither of them empty. I leave the exact totals out, since marking belongs to the scoring tests and this file is about the record and its link to the scores.

The transaction also deserves direct coverage, because a refused run probably never reaches RecordRun and so says nothing about a record that is written and then undone. The simplest case is the first run of a workspace: RecordRun creates quillory_runs on first use, so rolling back must remove the table as well as the row. Inside the transaction RunRows() should be 1, and after the rollback hasTable should be false. Recording the same run again must then give one row, which shows that the table can still be created after its first creation was undone.

The second case has a run before it. With TwoSegments() scored, the last key is "ABCDA". I then open a db::Transaction, set every score to 99, record a run with the key "DDDDD", and leave the scope without a commit. RunRows() must be 1, the last key must be "ABCDA" and the scores must equal the earlier reading. The same steps with a commit must give 2 rows, the key "DDDDD" and different scores. The value 99 cannot coincide with a real total here: five single-choice questions give at most 7 points and two multiple-choice questions at most 8.

I considered provoking a failure inside ScoreAll after its record is written, which would exercise the scoring command's own transaction. Nothing in its interface offers a clean way to do that, and forcing a database error would tie the test to the order of its internal steps. Using db::Transaction directly tests what RecordRun promises to any caller. It also covers both an explicit rollback() and the destructor's default rollback, since the first case uses one and the second case the other.

These checks rest on a few facts about the program. The imported table has to be stored as exam with its columns BH and SCORE, which follows from the name the fixture opens and the columns WriteAnswers writes. RecordRun must not end a transaction that its caller opened, which its contract implies. No existing expectation has to be relaxed, and the program itself needs no change.

@@ -64,6 +64,16 @@
             return 0;
         auto r = ws.connection.select("select count(*) from [quillory_runs]");
         return db::Query::ToInteger(r.rows[0][0]);
+    }
+
+    // The stored scores of the table "exam" as text, in the order of the exam numbers. A sheet
+    // without a score gives an empty text.
+    std::vector<std::string> Scores() {
+        const auto r = ws.connection.select("select [SCORE] from [exam] order by [BH]");
+        std::vector<std::string> texts;
+        for (const auto& row : r.rows)
+            texts.push_back(db::Query::ToText(row[0]));
+        return texts;
     }
 
     testsupport::TempHome home;
@@ -98,6 +108,10 @@
     EXPECT_EQ(st.multiKey, "A;BC");
     EXPECT_TRUE(run->fullMatch);
     EXPECT_TRUE(run->yuwenM);
+    const auto scores = Scores();
+    EXPECT_EQ(scores.size(), 2u);
+    for (const std::string& score : scores)
+        EXPECT_FALSE(score.empty()) << "a recorded run has scored every sheet";
     EXPECT_EQ(RunRows(), 1);
 }
 
@@ -123,7 +137,9 @@
 // written, and no run row is written either.
 TEST_F(RunLogTest, ARunRefusedForShortContentLeavesNoRow) {
     Open({"1248133", "12"});
+    const auto scores = Scores();
     EXPECT_THROW(Score(TwoSegments()), core::AppError);
+    EXPECT_EQ(Scores(), scores);
     EXPECT_EQ(RunRows(), 0);
     EXPECT_FALSE(scoring::LastRun(ws.connection, "exam"));
 }
@@ -138,7 +154,9 @@
     two.points = {"1", "0", "0", "0"};
     two.singleKey = "AB";
     ASSERT_EQ(Score(two), Outcome::Done);
+    const auto scores = Scores();
     EXPECT_THROW(Score(TwoSegments()), core::AppError);
+    EXPECT_EQ(Scores(), scores) << "the scores are still those of the recorded run";
     EXPECT_EQ(RunRows(), 1);
     ASSERT_TRUE(scoring::LastRun(ws.connection, "exam"));
     EXPECT_EQ(scoring::LastRun(ws.connection, "exam")->settings.singleKey, "AB");
@@ -149,8 +167,51 @@
     Open({"1248133"});
     ScoringSettings st = TwoSegments();
     st.singleKey = "ABCD"; // one key short of five questions
+    const auto scores = Scores();
     EXPECT_EQ(Score(st), Outcome::Stopped);
     EXPECT_EQ(RunRows(), 0);
+    EXPECT_EQ(Scores(), scores);
+}
+
+// The first record creates the runs table inside the caller's transaction, so a rollback takes the
+// table away with the row. The next record creates it again.
+TEST_F(RunLogTest, ARollbackOfTheFirstRecordTakesTheTableWithIt) {
+    Open({"1248133"});
+    const scoring::ExamRun run = scoring::RunRecordOf("exam", TwoSegments(), ws.Fields);
+    {
+        db::Transaction transaction(ws.connection);
+        scoring::RecordRun(ws.connection, run);
+        EXPECT_EQ(RunRows(), 1);
+        transaction.rollback();
+    }
+    EXPECT_FALSE(ws.connection.hasTable(scoring::RunsTableName));
+    EXPECT_FALSE(scoring::LastRun(ws.connection, "exam"));
+    scoring::RecordRun(ws.connection, run);
+    EXPECT_EQ(RunRows(), 1);
+}
+
+// New scores and the record of a later run are written in one transaction, which is first left
+// without a commit and then, in a second round, committed.
+TEST_F(RunLogTest, TheRecordAndTheScoresStayOrGoTogether) {
+    Open({"1248133", "2222222"});
+    ASSERT_EQ(Score(TwoSegments()), Outcome::Done);
+    const auto scores = Scores();
+    ScoringSettings later = TwoSegments();
+    later.singleKey = "DDDDD";
+    for (const bool commit : {false, true}) {
+        {
+            db::Transaction transaction(ws.connection);
+            ws.connection.execute("update [exam] set [SCORE] = 99");
+            scoring::RecordRun(ws.connection, scoring::RunRecordOf("exam", later, ws.Fields));
+            if (commit)
+                transaction.commit();
+        }
+        EXPECT_EQ(RunRows(), commit ? 2 : 1);
+        const auto last = scoring::LastRun(ws.connection, "exam");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->settings.singleKey, commit ? "DDDDD" : "ABCDA");
+        EXPECT_EQ(Scores() == scores, !commit);
+    }
 }
 
 // Runs of two tables interleave: "first" is scored, then "second", then "first" again. LastRun
